RecordingRunner in the archive extraction tests keeps the argument list of a start but drops the time bound and ignores which folder is current. A wrong bound or a wrong starting folder therefore leaves no trace in it. Have it keep both, and check that unpacking starts the archiver in the chosen archive's folder, with the default bound or with the caller's own.

RecordingRunner stands in for the archiver, but Run takes its second parameter unnamed and stores only argv in calls. Two conditions of a start are lost. One is the bound, which ExtractArchive takes as timeoutMs with kArchiverTimeoutMs (120000) as its default. The other is the process's current directory, in which the ProcessRunner contract starts a child. With a bound of 5000, the recorder today holds the same data as with the default bound, so a caller's value that was replaced by the default on its way to Run would look correct in calls.

I let the recorder itself keep both facts, in two vectors that grow together with calls. A callback set on onRun could capture the current folder, but it takes no arguments, so it can never see the bound. Storing both before onRun runs also means that a callback which changes the folder cannot disturb the record. Changing the element type of calls into a struct would gather everything in one place, but it would force any check that compares calls with plain argument lists to change for no gain. Separate vectors leave those checks as they are.

The new test makes two unpackings through one runner, the first without a bound and the second with 5000. The expected record is timeouts of 120000 and 5000, and folders holding root_ / "lists" twice. The runner's result is set to timed out, so the message raised by each call is checked too: "stopped after 120 s" for the first and "stopped after 5 s" for the second. This ties the number the operator reads to the number the runner received. I choose 5000 because it is a whole number of seconds, so the test does not depend on how a fraction of a second is rounded.

Each unpacking gets its own FakeWindow. A finished unpacking replaces the check list with the working folder's files, even when the archiver was stopped, so a reused window would no longer have PAY.ARJ ticked. Separate windows also keep the hidden list's remembered directory from carrying over. The process's current folder does carry over, and that is useful: the second start has to enter the archive's folder from wherever the first unpacking ended. PAY.ARJ does not have to exist on disk, since the recorder starts nothing and the test looks only at the conditions of the start.

I store the folders as fs::path, so the comparison goes by path elements and not by raw separator characters, which matters on Windows. If the temporary directory were reached through a symbolic link, the current path could be spelled differently from root_. The fixture probably relies on the plain spelling elsewhere already, so I keep the direct comparison. The comment above the class has to mention the two new facts as well. Nothing in ExtractArchive needs to change, because the test pins behaviour that its signature and the runner's contract already promise.

@@ -48,13 +48,18 @@
   }
 };
 
-// Records what would have been started, for the cases that need no archiver.
+// Records what would have been started, in which folder and with what bound,
+// for the cases that need no archiver.
 class RecordingRunner : public ProcessRunner {
  public:
   std::vector<std::vector<std::string>> calls;
+  std::vector<int> timeouts;      // the bound of each call, in ms
+  std::vector<fs::path> folders;  // the current folder at each call
   std::function<void()> onRun = [] {};
-  ProcessResult Run(const std::vector<std::string>& argv, int) override {
+  ProcessResult Run(const std::vector<std::string>& argv, int timeoutMs) override {
     calls.push_back(argv);
+    timeouts.push_back(timeoutMs);
+    folders.push_back(fs::current_path());
     onRun();
     return result;
   }
@@ -160,6 +165,25 @@
   EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"arj", "e", "-+", "-i", "-y", "./-rf.arj",
                                                        JoinPath(work_.folder, "")}));
   EXPECT_TRUE(w.items.empty());  // the folder holds nothing the archiver could add
+}
+
+// The archiver starts in the folder of the chosen archive and may run for
+// the caller's bound, or for the default one when the caller gives none.
+TEST_F(ExtractArchiveTest, StartsTheArchiverInTheArchivesFolderWithTheCallersBound) {
+  const fs::path lists = root_ / "lists";
+  FakeWindow first, second;
+  for (FakeWindow* w : {&first, &second}) {
+    w->chosen = (lists / "PAY.ARJ").string();
+    w->items = {{"PAY.ARJ", true}};
+  }
+  RecordingRunner runner;
+  runner.result = {true, true, -1};  // stopped, so that the message tells the bound
+  EXPECT_EQ(MessageOf([&] { ExtractArchive(first, work_, runner); }),
+            "arj could not unpack PAY.ARJ (stopped after 120 s).");
+  EXPECT_EQ(MessageOf([&] { ExtractArchive(second, work_, runner, 5000); }),
+            "arj could not unpack PAY.ARJ (stopped after 5 s).");
+  EXPECT_EQ(runner.timeouts, (std::vector<int>{kArchiverTimeoutMs, 5000}));
+  EXPECT_EQ(runner.folders, (std::vector<fs::path>{lists, lists}));
 }
 
 TEST_F(ExtractArchiveTest, RefusesUnsafeOrUncreatableWorkFolders) {
